When a torn plan is being put back from its recovery copy and that rewrite is interrupted too, the next start offers the torn bytes and then writes them over the good copy. If the rewrite had not yet begun, the torn plan even passes as whole. A settling step cut short also makes a good copy look lost, and a damaged copy can replace one kept earlier. The player should be offered whichever whole copy the mark vouches for, wherever it lies. Settling must not destroy it, and must leave the mark when a whole copy cannot be moved.

The recovery state for one plan is up to three files: the mark, the copy that `keep()` writes, and the copy that `settle()` sets aside under the name `keptCopy()` returns. Today `lastSave()` looks at the first two only. The third is written and deleted but never consulted, and that is the root of most cases I want to fix.

The worst case is an interrupted restore. The window calls `lastSave()`, asks the player, and calls `settle()`; after that the plan is probably put back through the same in-place rewrite, with this object as the guard. In that rewrite `keep()` receives the torn bytes as `oldBytes` and the whole plan as `newBytes`. The `.txt` copy therefore holds torn bytes, while the whole plan lies only in the file set aside.

A concrete example helps. The plan W is "@zl 5000\n1 100\n", 15 bytes long. A save of a longer plan is killed after 13 bytes and leaves T, "@zl 7000\n1 250\n", also 15 bytes. The player accepts the offer, so W is now the kept copy, and the mark for the restore records T as `before` and W as `after`. The two fingerprints share the length 15 and are told apart by their checksums.

Suppose the restore dies after 9 bytes, leaving "@zl 5000\n1 250\n". Under the present lines this equals neither fingerprint, the `.txt` copy matches `mark->before`, and `lastSave()` returns `Torn` with T in `before`. `settle()` then renames T over W, and the last whole version of the plan is gone. Under the new lines the kept copy matches `mark->after`, so W is offered again and stays where it is.

Suppose instead the process dies after the mark is written and before the first byte of the plan. The plan still reads T, which equals `mark->before`, so today the finding is `Whole` and the mark is released. That reading suits an ordinary save, because its old bytes were a whole plan. Here the old bytes are the torn ones, so the finding should be `Torn` with W.

What makes this decidable without touching the mark's format is that the mark already holds the fingerprint of the new bytes. A kept copy that matches `after` is exactly what the interrupted rewrite was writing. `saved()` removes the kept copy after the player's next whole save, so while it exists no such save has probably succeeded since the tear. Offering it is right whether the plan now reads `before` or a mixture.

The second case is `settle()` itself. It renames the copy first and removes the mark second. If it stops between the two steps, the next start finds a mark and no `.txt` file, and reports `TornNoCopy` although the kept copy matches `mark->before` exactly. Looking at the kept copy for the old fingerprint as well closes that window. I prefer this to reversing the two steps, since a stop after the mark is gone would leave a copy that no mark points to.

So the search has an order: the kept copy against `after`, then the `.txt` copy against `before`, then the kept copy against `before`. The first has to win over the second, because in an interrupted restore both match and the second is the torn one. The order of the last two matters little when both match, as they then hold the same bytes. When none matches, the answer remains `TornNoCopy`.

`settle()` must come to the same conclusion as `lastSave()`, or it could still rename the wrong file. The obvious way is to remember the choice in a member, but that means changing the class for something the files themselves can tell. I would rather have one search function used by both, with `settle()` reading the mark again. It costs a few extra reads of small files, only on the path after a torn save.

When the whole copy is the kept one, `settle()` has nothing to move, and `release()` does what is left: the mark goes, then the `.txt` copy. When the whole copy is the `.txt` one, it is renamed as today. If that rename fails, the present code notes the failure and still removes the mark, so the copy is never offered again. I want the mark to stay then, so that the next start can still find it. The failure is noted as before.

A damaged `.txt` copy needs a decision too. Today it is renamed over whatever was set aside earlier, although it matches nothing. With a readable mark and a file already set aside, I leave that file alone and drop the damaged copy. With nothing set aside, the damaged copy is still moved there as it is today, since a partly readable plan may be of some use. Without a readable mark there is nothing to judge by, so the plain rename also remains.

The early exits in `lastSave()` need care. An unreadable mark, another path, a file replaced since, or a plan equal to `after` can be released straight away. Only the test against `before` has to wait for the search, because its meaning depends on what the kept copy holds. A plan equal to `before` without a kept copy matching `after` is still released as `Whole`, so an ordinary save that never began still goes without a word.

Three names built from the stem are now needed in several functions, so I gather them in one small struct. The suffixes must stay exactly as they are, since files from an earlier run have to be found. `keep()` changes only in how it spells the paths: the copy is still written before the mark, and the permissions are set in between.

Tests should pin the restore example in both forms, the mixture and the untouched T, checking that `before` is W and that the kept copy still reads W after `settle()`. Another should put the copy under the kept name with the mark in place and expect `Torn` rather than `TornNoCopy`. Two more belong to `settle()`: a damaged copy beside an earlier kept one, and a rename that fails, for instance because a non-empty folder has the kept name. After the failed rename, `takeFailure()` reports it and a second `lastSave()` still offers the plan.

@@ -3,9 +3,11 @@
  * and then writes a four-line mark with the plan's path, its file identity and fingerprints of the
  * old and new bytes; release() removes both once the rewrite is done. At the next start,
  * lastSave() compares the plan's current bytes with the mark to decide whether the save was whole
- * or torn, and whether the copy still matches. settle() moves a torn save's copy aside under a
- * second name, and saved() deletes that copy. Failures to remove or rename are kept, the first one
- * only, for takeFailure().
+ * or torn. For a torn one it looks for a whole copy in two places: the copy keep() stored, and the
+ * one an earlier settle() set aside, which is the whole plan when the torn save was itself putting
+ * that copy back. settle() leaves the whole copy under the second name, moving it there if need be,
+ * and saved() deletes it. Failures to remove or rename are kept, the first one only, for
+ * takeFailure().
  */
 #include "plan_recovery.h"
 
@@ -99,6 +101,17 @@
     return Mark{std::string(fields[0]), std::string(fields[1]), *before, *after};
 }
 
+// The mark in `file`; nothing when it is missing, cannot be read or is not in
+// the form MarkText writes.
+std::optional<Mark> ReadMark(const std::filesystem::path& file)
+{
+    const FileRead read = ReadWholeFile(file);
+    if (read.missing || read.failure) {
+        return std::nullopt;
+    }
+    return ParseMark(read.bytes);
+}
+
 // One set of files per plan, named after the plan's path, so plans of
 // different folders never share a copy.
 std::string NameStem(const std::string& plan)
@@ -107,6 +120,60 @@
     // The 7-character prefix, 16 hex digits and the terminator fit in 32 bytes.
     std::snprintf(stem, sizeof stem, "rekrut-%016" PRIx64, Checksum(plan));
     return stem;
+}
+
+// The files one plan can have in the state folder.
+struct PlanFiles {
+    std::filesystem::path mark;
+    std::filesystem::path copy;  // the old bytes of the rewrite the mark tells of
+    std::filesystem::path kept;  // a copy set aside for the player by settle()
+
+    PlanFiles(const std::filesystem::path& folder, const std::string& stem)
+        : mark(folder / (stem + ".mark")),
+          copy(folder / (stem + ".txt")),
+          kept(folder / (stem + "-pred-ulozenim.txt"))
+    {
+    }
+};
+
+// Where a whole copy of a torn plan was found.
+enum class CopySource {
+    Nowhere,
+    Copy,     // the copy holds the old bytes: the usual torn save
+    KeptOld,  // the kept copy holds the old bytes: settle() was cut short before the mark went
+    KeptNew,  // the kept copy holds the new bytes: the torn save was putting it back
+};
+
+struct WholeCopy {
+    CopySource source = CopySource::Nowhere;
+    std::string bytes;
+};
+
+// The bytes of `file` when they are exactly those `wanted` was taken of.
+std::optional<std::string> BytesMatching(const std::filesystem::path& file, const Fingerprint& wanted)
+{
+    FileRead read = ReadWholeFile(file);
+    if (read.missing || read.failure || Fingerprint::Of(read.bytes) != wanted) {
+        return std::nullopt;
+    }
+    return std::move(read.bytes);
+}
+
+// The whole copy to offer for the rewrite `mark` tells of. The kept copy is
+// tried against the new bytes first: when a restore was interrupted, the old
+// bytes are those of the torn plan, and the copy that matches them is no help.
+WholeCopy FindWholeCopy(const PlanFiles& files, const Mark& mark)
+{
+    if (std::optional<std::string> bytes = BytesMatching(files.kept, mark.after)) {
+        return {CopySource::KeptNew, std::move(*bytes)};
+    }
+    if (std::optional<std::string> bytes = BytesMatching(files.copy, mark.before)) {
+        return {CopySource::Copy, std::move(*bytes)};
+    }
+    if (std::optional<std::string> bytes = BytesMatching(files.kept, mark.before)) {
+        return {CopySource::KeptOld, std::move(*bytes)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,15 +202,15 @@
         std::filesystem::permissions(*folder_, std::filesystem::perms::group_all | std::filesystem::perms::others_all,
                                      std::filesystem::perm_options::remove, error);
     }
-    const std::filesystem::path copy = *folder_ / (stem_ + ".txt");
+    const PlanFiles files(*folder_, stem_);
     // The copy is written first, and the mark only if the copy succeeded.
-    std::optional<FileFailure> failure = ReplaceFileVerified(copy, oldBytes);
+    std::optional<FileFailure> failure = ReplaceFileVerified(files.copy, oldBytes);
     if (!failure) {
         // The copy takes the plan's own permission bits; the error code keeps a failure here from
         // stopping the mark.
-        std::filesystem::permissions(copy, std::filesystem::status(plan_, error).permissions(), error);
+        std::filesystem::permissions(files.copy, std::filesystem::status(plan_, error).permissions(), error);
         const Mark mark{plan_, FileIdentity(plan_).value_or("-"), Fingerprint::Of(oldBytes), Fingerprint::Of(newBytes)};
-        failure = ReplaceFileVerified(*folder_ / (stem_ + ".mark"), MarkText(mark));
+        failure = ReplaceFileVerified(files.mark, MarkText(mark));
     }
     // Any failure sets keepFailed_ and a success clears it, until takeKeepFailure reads it.
     keepFailed_ = failure.has_value();
@@ -154,8 +221,9 @@
 void PlanRecovery::release()
 {
     if (folder_) {
-        remove(*folder_ / (stem_ + ".mark"));
-        remove(*folder_ / (stem_ + ".txt"));
+        const PlanFiles files(*folder_, stem_);
+        remove(files.mark);
+        remove(files.copy);
     }
 }
 
@@ -164,7 +232,8 @@
     if (!folder_) {
         return {};
     }
-    const FileRead markFile = ReadWholeFile(*folder_ / (stem_ + ".mark"));
+    const PlanFiles files(*folder_, stem_);
+    const FileRead markFile = ReadWholeFile(files.mark);
     if (markFile.missing || markFile.failure) {
         return {};
     }
@@ -173,33 +242,54 @@
     // A "-" identity was stored when the file could not be identified, so it matches any file.
     const bool sameFile = mark && (mark->identity == "-" || FileIdentity(plan_) == mark->identity);
     // A mark that is unreadable, names another path, or belongs to a file replaced since is
-    // dropped together with the copy. So is one whose plan now equals the old or new bytes,
-    // meaning the save never began or completed.
-    if (!mark || mark->plan != plan_ || !sameFile || now == mark->before || now == mark->after) {
+    // dropped together with the copy. So is one whose plan now equals the new bytes, meaning the
+    // save completed.
+    if (!mark || mark->plan != plan_ || !sameFile || now == mark->after) {
         release();
         return {};
     }
-    const FileRead copy = ReadWholeFile(*folder_ / (stem_ + ".txt"));
-    // The copy must match the old fingerprint exactly; otherwise the plan is torn with nothing to
-    // offer.
-    if (copy.failure || copy.missing || Fingerprint::Of(copy.bytes) != mark->before) {
+    WholeCopy whole = FindWholeCopy(files, *mark);
+    // A plan that equals the old bytes was never written over, so it is as whole as it was before
+    // the save. When that save was putting the kept copy back, the old bytes are the torn plan,
+    // and the kept copy is offered again.
+    if (now == mark->before && whole.source != CopySource::KeptNew) {
+        release();
+        return {};
+    }
+    // Neither file matches the mark: the plan is torn with nothing to offer.
+    if (whole.source == CopySource::Nowhere) {
         return {LastSave::TornNoCopy, {}};
     }
-    return {LastSave::Torn, copy.bytes};
+    return {LastSave::Torn, std::move(whole.bytes)};
 }
 
 void PlanRecovery::settle()
 {
-    const std::filesystem::path copy = *folder_ / (stem_ + ".txt");
+    const PlanFiles files(*folder_, stem_);
+    const std::optional<Mark> mark = ReadMark(files.mark);
+    // Found again by the same rule as in lastSave(), so that the copy offered there is the one
+    // that stays.
+    const CopySource source = mark ? FindWholeCopy(files, *mark).source : CopySource::Nowhere;
     std::error_code error;
-    if (std::filesystem::exists(copy, error)) {
+    const bool keptIsWhole = source == CopySource::KeptOld || source == CopySource::KeptNew;
+    // A copy that matches nothing in the mark must not replace one set aside earlier.
+    const bool copyIsWorse = mark && source == CopySource::Nowhere && std::filesystem::exists(files.kept, error);
+    if (keptIsWhole || copyIsWorse) {
+        release();
+        return;
+    }
+    if (std::filesystem::exists(files.copy, error)) {
         // The copy is renamed onto the kept-copy name, replacing any earlier one; only a failed
         // rename is noted.
-        if ((error = RenameOver(copy, keptCopy()))) {
+        if ((error = RenameOver(files.copy, files.kept))) {
             note(FailureOf(error));
+            // The mark of a whole copy stays with it, so that the next start can offer it again.
+            if (source == CopySource::Copy) {
+                return;
+            }
         }
     }
-    remove(*folder_ / (stem_ + ".mark"));
+    remove(files.mark);
 }
 
 void PlanRecovery::saved()
@@ -212,7 +302,7 @@
 std::filesystem::path PlanRecovery::keptCopy() const
 {
     // An empty path when there is no folder; saved() tests folder_ before using it.
-    return folder_ ? *folder_ / (stem_ + "-pred-ulozenim.txt") : std::filesystem::path();
+    return folder_ ? PlanFiles(*folder_, stem_).kept : std::filesystem::path();
 }
 
 std::optional<FileFailure> PlanRecovery::takeFailure() { return std::exchange(failure_, std::nullopt); }
